The simulated web login screen in these tests always reports a session that ends 7776000 seconds ahead, so a test cannot ask for a shorter one. Let a test choose how long the reported web session lasts, with 90 days kept when it chooses nothing. Use that to check that a web session is valid until the second before the reported expiry and invalid at it, that an outcome for an unknown serial does not revive a lapsed session, and that a renewal replaces the expiry even when the new one comes sooner. A facade that misreads the expiry should then fail.

The fake's `succeed` sets `token`, `open` and `expiry` before it calls the listener. The expiry is always `core::Clock::now().addingTimeInterval(7776000)`, with the number written into the function body. A test therefore controls the serial and the open id of a successful web login, but it has no say in how long the session lasts. The expiry, like the token, is a part of a success that a test cannot vary through `succeed`.

That matters because a fixed value far in the future hides mistakes. If the facade ignored the screen's expiry and used some long period of its own, a check of `isSessionValid()` right after the login would still give true. To see the difference, a test has to pick a short expiry and then move the clock up to it. The facade stores the expiry as a date of its own and the web screen supplies one through `expirationDate()`, so this handover is worth pinning down.

I could give `succeed` a third parameter with a default. That would work, but the call already takes two values, and a bare number at the end of it would be hard to read. The fake keeps its other scripted state in public members, so a `lifetime` member beside `expiry` fits better. It is a `double` of seconds that starts at 7776000, and `succeed` reads it when it computes the expiry. Tests that never touch it get the same date as today, and no existing call has to change.

Assigning `expiry` from the test is not an alternative, because `succeed` overwrites it just before the listener is told. Calling the listener directly from a test would avoid that, but it would repeat what `succeed` does and lose the guarantee that all fields are set first. The comment above `succeed` names the 90 days as fixed, so it has to describe the new member instead. The overview at the top of the file should mention the expiry of web sessions as well.

Take a login that succeeds at some time T, followed by a clock advance of 3600 seconds. With the present code the expiry is T plus 7776000, so the session still has 7772400 seconds left and is valid. With `lifetime` set to 3600 the expiry is T plus 3600, and the same advance lands exactly on it. I expect the session to be invalid at that instant, since a session should not outlast its stated end. The test checks both sides of the boundary: valid after 3599 seconds, invalid one second later.

Once that session has lapsed, the same test reports another success under the serial 999, which belongs to no pending login. The fake computes a fresh expiry 3600 seconds ahead for it, so a facade that took the outcome without matching the serial would become valid again. The check that the session stays invalid covers this. The test also compares the token and the open id after the genuine success, so that it is clear which login the session came from.

The renewal needs a case of its own, because a facade could keep the later of two expiries and still pass the first test. The first login gets 7200 seconds. After 1800 seconds the test calls `reauthorizeWithPermissions` and the screen reports 3600 seconds. The new expiry is therefore 5400 seconds after the first login, which is 1800 seconds before the old one. The session must be valid 3599 seconds after the renewal and invalid one second later. If the old expiry had survived, the last check would find a valid session.

Both tests set `lifetime` after the login has started, because `web` is empty until the facade asks for a screen. They assert `web` before using it, so a login that took another route stops the test at once. I leave out the callbacks heard during the renewal, since this work is about the expiry alone. One assumption remains to be checked: `core::Clock::now()` in the fake probably follows the fixture's manual `clock`, and the exact one-second boundary relies on it.

@@ -3,8 +3,8 @@
  * and a fake web login screen. A login goes to an installed application when one can take it and
  * otherwise to the web screen; either way authorize() only starts it, and the outcome reaches the
  * session delegate later. For application logins that happens during pump(), for web logins when a
- * test calls succeed() or fail() on the fake. Later tests cover renewed permissions, the lifetime
- * of pending logins and tokens supplied by a page.
+ * test calls succeed() or fail() on the fake. Later tests cover the expiry of web sessions,
+ * renewed permissions, the lifetime of pending logins and tokens supplied by a page.
  */
 #include "KiteHandOverTestSupport.h"
 
@@ -46,6 +46,8 @@
     std::optional<std::string> token;
     std::optional<std::string> open;
     std::optional<core::Date> expiry;
+    // How long the session of the next success lasts, in seconds: 90 days unless a test sets it.
+    double lifetime{7776000};
     // Equals the facade's getOwnBaseUrl() for this app id and the default host, so replies meant
     // for this login match it.
     std::string replyPrefix = "heron100392817://www.kite.example";
@@ -77,13 +79,12 @@
 
     // The token, open id and expiry are set before the listener is told, because the listener is
     // handed this object and can read them at once. The reported serial is a parameter so that a
-    // test can send one that differs from the pending login. The expiry lies 90 days ahead
-    // (7776000 seconds). The facade must still be alive, since the weak listener is locked and
-    // used directly.
+    // test can send one that differs from the pending login. The expiry lies `lifetime` seconds
+    // ahead. The facade must still be alive, since the weak listener is locked and used directly.
     void succeed(std::optional<std::string> serialReported, std::string openId) {
         token = "WEBTOKEN";
         open = std::move(openId);
-        expiry = core::Clock::now().addingTimeInterval(7776000);
+        expiry = core::Clock::now().addingTimeInterval(lifetime);
         listener.lock()->loginViewKitDidSucceedLogin(*this, serialReported);
     }
     // No error means that the user cancelled. A failure is reported with the serial last set by
@@ -319,6 +320,41 @@
     EXPECT_GE(web->clears, 5);
 }
 
+// A web session ends at the expiry the screen reports, not after a period of the facade's own.
+TEST_F(HeronOAuthTest, WebSessionLapsesAtTheReportedExpiry) {
+    ASSERT_TRUE(oauth->authorize(kPermissions, false));
+    ASSERT_TRUE(web);
+    web->lifetime = 3600;
+    web->succeed(web->serial, "WEBOPENID");
+    EXPECT_EQ(oauth->accessToken(), "WEBTOKEN");
+    EXPECT_EQ(oauth->openId(), "WEBOPENID");
+    clock.advance(3599);
+    EXPECT_TRUE(oauth->isSessionValid());
+    clock.advance(1);
+    EXPECT_FALSE(oauth->isSessionValid());
+    // This outcome carries a fresh expiry but matches no pending login, so the session stays lapsed.
+    web->succeed(std::string("999"), "X");
+    EXPECT_FALSE(oauth->isSessionValid());
+}
+
+// A renewal replaces the expiry, even when the new one comes sooner than the old one.
+TEST_F(HeronOAuthTest, RenewedWebSessionTakesTheNewExpiry) {
+    ASSERT_TRUE(oauth->authorize(kPermissions, false));
+    ASSERT_TRUE(web);
+    web->lifetime = 7200;
+    web->succeed(web->serial, "WEBOPENID");
+    clock.advance(1800);
+    ASSERT_TRUE(oauth->isSessionValid());
+    ASSERT_TRUE(oauth->reauthorizeWithPermissions({"add_share"}));
+    web->lifetime = 3600;
+    web->succeed(web->serial, "WEBOPENID");
+    clock.advance(3599);
+    EXPECT_TRUE(oauth->isSessionValid());
+    // 5400 seconds after the first login: its own expiry would still be 1800 seconds away.
+    clock.advance(1);
+    EXPECT_FALSE(oauth->isSessionValid());
+}
+
 TEST_F(HeronOAuthTest, WebLoginCannotStart) {
     // No network: the session delegate hears it from the watch and as login delegate.
     networkUp = false;
